A failing menu dump test can harm the rest of the test run. An exception inside a scratch-directory test leaves the process in that directory, and the leading-blank dump check indexes lines that may be missing. Both should end as ordinary failures of that test.

`inScratchDirectory` saves the current directory, changes to a scratch one, calls `body()` and then changes back on its last line. That covers an `ASSERT` failing in the lambda, because such a failure is a plain return. It does not cover an exception, which skips the restoring line. The bodies probably can throw, since the tests use `std::filesystem` calls in their throwing forms. GoogleTest normally catches the exception and goes on, so later tests would then run in the wrong directory.

The second weakness is in the dump test. After parsing `" (File,Edit)"` it assigns `lines = dumpLines()` and goes straight to `lines[0]` and `lines[1]`. If the dump is missing or empty, `dumpLines` probably returns an empty vector, and indexing that is undefined behaviour which can end the whole process. The dump format has one Data line, ten byte lines and one Level line, so asserting a size of 12 before the first index is correct for the program as it stands.

For the directory I prefer a small local struct whose destructor goes back. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. The destructor must not throw, because a throw during unwinding terminates the process. I therefore use the `std::error_code` overload of `current_path` and report an error through `EXPECT_FALSE`, which needs `<system_error>`. A failed return to the earlier directory thus becomes a test failure instead of an exception. The earlier path is still read before the scratch directory is made.

Suppose the process starts in `/work` and `body` throws. Under the present lines the process stays in the scratch directory; with the destructor it is back in `/work` before the exception leaves the function. With an empty `lines`, the present code evaluates `lines[0]` on no elements, while the new assertion reports 0 against 12 and returns from the lambda. Passing runs behave as before, so the existing dump tests are enough to confirm the normal path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -171,13 +172,18 @@
 // Runs `body` with a fresh scratch directory as the current directory.
 template <typename Body>
 void inScratchDirectory(Body body) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    const std::string dir = qvtest::makeScratchDir("menu-dump");
-    std::filesystem::current_path(dir);
-    // An ASSERT failing inside `body` returns only from the lambda, so the line below still
-    // restores the earlier directory.
+    // Goes back to the earlier directory when `body` returns and also when it throws.
+    struct Restore {
+        const std::filesystem::path before = std::filesystem::current_path();
+        ~Restore() {
+            // The overload with an error code: a throw during unwinding would end the process.
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_FALSE(error) << before.string() << ": " << error.message();
+        }
+    } restore;
+    std::filesystem::current_path(qvtest::makeScratchDir("menu-dump"));
     body();
-    std::filesystem::current_path(before);
 }
 
 std::string fileText(const std::string& path) {
@@ -227,6 +233,7 @@
 
         EXPECT_FALSE(parseMenuDefinitionWithDump(" (File,Edit)").ok());
         lines = dumpLines();
+        ASSERT_EQ(lines.size(), 12u);
         EXPECT_EQ(lines[0], "Data[ (File,Edit)]");
         // A definition refused at its first character leaves the whole buffer zero and the level
         // at 0.
